SaveState writes the group states to the INI file on every call, even when the file already holds exactly those states. A run that changes no selection should leave the user's settings file untouched, so that its modification time means something to backup and sync tools. When a state differs, is missing, or the file cannot be read, saving should work as it does today.

SaveState returns early when iniFile is empty, when dryRun is set, or when there are no groups. Otherwise it formats every state and hands the whole list to IniWriteStrings. It never looks at what the file already holds. PerformUpdate calls SaveState whenever an INI file is set, and the command line front end calls it too, so a run in which nobody touched the selection still goes through the write. The comment at that call describes it as a rewrite, so the file probably gets a new modification time for the same content.

I want a check before the block is allocated: read the "groups" section once and compare it with the group list. The comparison belongs in a helper in the anonymous namespace, because it needs only the file name and the list. The class already has StoredStates for reading this section, but it is the wrong tool here. One made while another lives adds nothing, so a callback that saves during parsing would compare against an older reading. If that callback saved one state, switched back and saved again, the second save could be skipped wrongly. A fresh local IniSection always reflects the file as it is now.

The delicate case is a group that the file lacks. IniSectionGetInt takes a fallback, and passing the group's own state would make a missing entry look like a match. I therefore pass a fallback that differs from the state: Install when the state is None, and None otherwise. Take two groups, base in state 1 and extras in state 0. If the file holds 1 and 0, SaveState today still passes "1" and "0" to IniWriteStrings; with the check, both values match and it returns true without writing. If extras is missing, its lookup yields the fallback 1, which is not 0, so both states are written as now. A stored 2 for base differs from 1 and leads to the same write.

When IniReadSection returns anything but 0, the helper reports no match and saving proceeds as before. That should cover a file that does not exist yet. The section is freed on both paths, as StoredStates does after a failed read. The comparison uses the full int64_t value, so an oversized number is not cut down to a valid state. One small difference remains: a number spelled unusually, such as "01", probably reads as 1 and then keeps its spelling instead of being normalised. The state it stands for is the same, so I accept that.

The return value stays true everywhere, so callers need no change. A test should save twice with the same states and check that the file's modification time, set to an old value in between, survives the second save. It should then change one state, and separately delete one key whose group is in state None, and check that each case is written. The None case matters most, because a fallback of 0 would hide it.

@@ -19,6 +19,23 @@
 
 // Longest "%d" of a 32-bit state, with its terminator.
 constexpr size_t kStateText = 12;
+
+// True when the "groups" section of `iniFile` already holds the state of
+// every group in the list. False when a group is missing there or differs,
+// or when the file cannot be read whole. Reads the file afresh, so that a
+// save made while a StoredStates lives is not judged by its older reading.
+bool HoldsStates(const char* iniFile, const UpdateGroup* groups) {
+  IniSection stored = {};
+  bool same = IniReadSection(iniFile, kGroupsSection, &stored) == 0;
+  for (const UpdateGroup* group = groups; same && group != nullptr; group = group->next) {
+    // Never the group's own state, so that a missing entry is no match.
+    GroupState fallback = group->state == None ? Install : None;
+    int64_t value = IniSectionGetInt(&stored, group->name.c_str(), fallback);
+    same = value == group->state;
+  }
+  IniFreeSection(&stored);
+  return same;
+}
 
 }  // namespace
 
@@ -62,6 +79,9 @@
   size_t count = 0;
   for (UpdateGroup* group = groups; group != nullptr; group = group->next) ++count;
   if (count == 0) return true;
+  // An unchanged selection leaves the file alone, its modification time
+  // included.
+  if (HoldsStates(iniFile.c_str(), groups)) return true;
   // One block: the key and value pointers, then the value texts.
   size_t each = 2 * sizeof(const char*) + kStateText;
   if (count > UINT32_MAX / each) return true;
@@ -77,8 +97,9 @@
     keys[i] = group->name.c_str();
     values[i] = text;
   }
-  // All groups in one rewrite, the same bytes as one write per group in
-  // list order.
+  // Some state is missing from the file or differs there, or the file could
+  // not be read. All groups in one rewrite, the same bytes as one write per
+  // group in list order.
   IniWriteStrings(iniFile.c_str(), kGroupsSection, keys, values, count);
   zfree(block);
   return true;
